When a file is longer than the part that is read, shownText drops trailing bytes that can never begin a UTF-8 character, such as 0xFF, as though they were a cut character. The rest then passes as text. Such a beginning should be refused, while characters that are really cut are still left out.

withoutCutCharacter looks backwards for the last byte that is not a continuation byte and derives `wanted` from its high bits alone. If `wanted` is greater than `back`, it drops the tail. The comparisons are open-ended, so any byte from 0xF0 up counts as the lead of a four-byte character, although UTF-8 has no lead above 0xF4. Likewise 0xC0 and 0xC1 count as two-byte leads, although they could only begin overlong forms. The second byte is not examined either. The invalid bytes are therefore gone before the UTF-8 check that should refuse them.

With `isCut` true, "a" followed by 0xFF gives `wanted` 4 and `back` 1, so the tail is dropped and "a" is shown as text. With the new rule the 0xFF stays, the text is not valid UTF-8, and shownText returns nothing. "a" followed by ED A0 is similar: `wanted` is 3 and `back` is 2, so both bytes vanish today, yet ED A0 can only begin a surrogate. It will be refused too. A text ending in E2 82 still loses both bytes, because E2 82 80 is a valid character.

I could tighten the ranges in the `wanted` expression, but that would settle only the lead byte, and the second-byte rules for E0, ED, F0 and F4 would need a table of their own. platform::isValidUTF8 already rejects surrogates, overlong forms and values beyond U+10FFFF, so I prefer to fill the tail up to `wanted` bytes and ask that function. One filling is not enough: a lone E0 filled with 0x80 is overlong, and a lone ED filled with 0xBF is a surrogate. Trying both 0x80 and 0xBF covers every valid lead, and once the second byte is present, the remaining bytes may be any continuation bytes.

The web endpoint passes `isCut` as true when the file is larger than the beginning it has read, so the visible difference is that a few such files are no longer shown as text. Tests should pin down refusal for endings FF, C0 and ED A0 with `isCut` true, and that lone E0, ED, F0 and F4 are still left out as cut characters.

@@ -39,6 +39,18 @@
     Known{"mov", video("video/quicktime")}, Known{"pdf", {PreviewKind::pdf, "application/pdf"}},
 };
 
+/// Whether a well-formed character of `length` bytes can begin with `bytes`, which are fewer.
+bool canBeginCharacter(std::string_view bytes, std::size_t length) {
+  // Some lead bytes restrict the byte after them, but each valid one allows the lowest or the
+  // highest continuation byte there: E0 and F0 the highest, ED and F4 the lowest, the others both.
+  for (const char filling : {'\x80', '\xBF'}) {
+    std::string whole(bytes);
+    whole.resize(length, filling);
+    if (platform::isValidUTF8(whole)) return true;
+  }
+  return false;
+}
+
 /// `text` without the character that its end has cut.
 std::string_view withoutCutCharacter(std::string_view text) {
   // A UTF-8 character has at most four bytes, so the lead byte of a cut one lies within the last
@@ -49,9 +61,12 @@
     if ((byte & 0xC0U) == 0x80U) continue;
     const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     // Continuation bytes (10xxxxxx) are skipped. The lead's high bits give the character's length,
-    // and if fewer bytes follow it the tail is dropped. A text ending E2 82 finds the lead E2 at
-    // back 2, wants 3, and loses both bytes.
-    return wanted > back ? text.substr(0, text.size() - back) : text;
+    // and if fewer bytes follow it the tail is dropped, provided that a character can begin so. A
+    // text ending E2 82 finds the lead E2 at back 2, wants 3, and loses both bytes. One ending FF
+    // keeps it, and the UTF-8 check then refuses the text.
+    const std::size_t kept = text.size() - back;
+    const bool isCutCharacter = wanted > back && canBeginCharacter(text.substr(kept), wanted);
+    return isCutCharacter ? text.substr(0, kept) : text;
   }
   // Four continuation bytes in a row leave the text as it was, and the UTF-8 check then decides.
   return text;
